The colour well's menu gives no sign of which colour is in use. Opening it shows the same list whether the well is red or white, and a colour set from the program that has no named item appears nowhere in the menu. Please make the menu mark the item for the current colour, however that colour was set. A colour without a named item should be marked on "other...", whose swatch then shows that colour. Opening the panel through "other..." must not move the mark by itself. Colours, item names and colorSelected should keep working as they do now.

The constructor and addColor give each menu item a swatch icon, and each item except "none" also stores its colour as action data. After that, the only item that ever changes is mOtherItem, which changeColor updates. updateWellColor, the function behind every colour change, stores mCurrentColor and calls update() to repaint the face. Nothing carries the current colour back to the menu, so the open menu looks the same for a red well as for a white one.

There is a second side to this. The "other..." swatch follows only the panel, because changeColor is the only function that writes to it after construction. If the program calls setColor with QColor(10, 20, 30), the face shows that dark blue while "other..." keeps its initial light red or the last panel colour. Marking "other..." in that state would point at a swatch that contradicts the face, so the mark and the swatch have to be handled together.

The natural place for the mark is updateWellColor. According to the file's opening comment, selectedColor and changeColor both set the colour through it, and setColor is described there as setting the colour without the signal. If the marking lived in selectedColor alone, colours from the panel and from the program would be missed. I could also compute the mark when the menu is about to show, but then the actions would be out of date for any code that reads them through colorMenu() while the menu is closed.

For the mark itself I use the checked state of QAction. It is the standard way for a menu to say that an item is in effect, and assistive tools can probably read it from there too. Every swatch item therefore becomes checkable, including "none" and "other...". I do not need a new member for this, since the menu's actions already hold what is required, and the class declaration stays as it is.

A checked item with an icon is drawn differently from style to style, and some styles probably only put a faint frame behind the icon. QIcon can hold a separate pixmap for its On state, so I give each swatch icon a second pixmap with a tick across it. The Off pixmap is still exactly what swatchImage returns, so an unchecked item keeps its present icon. I leave swatchImage alone, because tests call it directly and its result should not depend on a menu state.

The tick has to be readable on black, on white, on the see-through clear swatch and on the crossed box for none. Choosing a pen by brightness would need a special case for the transparent ones. Drawing the same line twice, first in white 4 units wide and then in black 1.5 units wide, works on all of them without a branch. The three points of the tick are chosen for the 20 by 12 size that swatchSize() returns.

Finding the item for a colour needs some care with comparison. The constructor builds its light red with QColor::fromRgbF, and the top of the same list probably builds a few named colours that way as well. QColor keeps more than 8 bits per channel, so a component given as 0.5 is not equal under operator== to the same component given as 128, even though both read as 128 in 8 bits. Comparing rgba() values avoids that mismatch and still takes opacity into account. A half-transparent red, QColor(255, 0, 0, 128), is therefore not taken for the opaque red item.

The lookup skips mOtherItem and uses it only as the fallback. Otherwise, once the panel had delivered plain red, both "red" and "other..." would hold red data, and the result would depend on their order in the menu. With the fallback rule the named item always wins. The lookup also skips items that are not checkable, which excludes the separator; without that, the separator would look like "none", because it carries no data either.

An empty colour is matched by the item without data, which is the "none" item when the well has one. The tool palette and the font selector create their wells with NoneItem::Absent. If such a well is set to no colour, the lookup returns null and every item ends up unchecked. That is the honest answer, because no item in that menu stands for the state, and falling back to "other..." would be wrong as there is no colour to show there.

Making the items checkable has one side effect that I must handle. Qt toggles a checkable action before it emits triggered. For a named item this does no harm: picking "red" again first unchecks it, and then selectedColor runs updateWellColor, which checks it again. For "other...", however, the present handler only calls useColorPanel, and opening the panel does not choose a colour. A red well would end up with both "red" and "other..." checked. The handler therefore calls updateWellColor(mCurrentColor) first, which restores the mark without emitting anything, and then opens the panel. An exclusive QActionGroup would not remove this step, since it would move the check to "other..." just the same.

changeColor currently emits colorSelected before it writes the panel's colour into mOtherItem. That order becomes a problem when a listener reacts by calling setColor with another unnamed colour: updateWellColor would put the listener's colour on "other...", and changeColor would then overwrite the swatch with the panel's colour while the well keeps the listener's. I write to the item first, then update the well, then emit. The panel's colour still reaches "other..." even when it equals a named one, as it does today. A listener that inspects the menu during the signal now finds the item already up to date.

Take setColor(QColor(10, 20, 30)) on a new well. Today the face changes, no item is checked, and the data of "other..." stays at the light red from the constructor. With the change, no named item has that rgba() value, so "other..." receives the colour as both icon and data and becomes the checked item, while "white", checked at construction, loses its mark. One consequence is that selectedColor(mOtherItem) afterwards yields (10, 20, 30) instead of the light red. This matches the swatch the user sees.

Now take changeColor(QColor(255, 0, 0)) from the panel. Today "other..." gets a red icon and red data, and nothing is marked. With the change, "other..." gets the same icon and data, but the checked item is "red". For an unnamed panel colour, updateWellColor would build the same icon a second time on every panel change. It therefore compares the stored data first and skips the work when the colour is already there.

Tests should pin down that "white" is checked on a new well, and that exactly one item is checked after setColor, selectedColor and changeColor with a colour. They should also trigger "other..." on a red well and expect "red" to remain the only checked item, and set an unnamed colour and read it back from the data of "other...". For the empty colour, one case with NoneItem::Present should expect "none" checked, and one with NoneItem::Absent should expect no check at all. A signal spy on setColor should still count zero emissions of colorSelected.

@@ -1,9 +1,11 @@
 /*
  * Builds a push button whose attached QMenu lists colour swatches. Choosing one goes through
  * selectedColor, and the shared ColorPanel goes through changeColor. Both set mCurrentColor
- * through updateWellColor and emit colorSelected; setColor sets the colour only. paintEvent draws
- * the face from mCurrentColor over the border art, and an empty optional stands for "none". The
- * swatch images for menu icons come from the static swatchImage, so they match the face.
+ * through updateWellColor and emit colorSelected; setColor goes through it without emitting.
+ * updateWellColor also checks the menu item that stands for the colour. paintEvent draws the face
+ * from mCurrentColor over the border art, and an empty optional stands for "none". The swatch
+ * images for menu icons come from the static swatchImage, so they match the face; swatchIcon adds
+ * the tick that a checked item shows.
  */
 #include "widgets/HVNDropDownColorWell.h"
 
@@ -17,6 +19,50 @@
 namespace vesk {
 
 namespace {
+
+// The icon of a menu item: the plain swatch, and for the checked state the swatch with a tick.
+// Styles differ in how they mark a checked item that has an icon, so the icon carries its own mark.
+QIcon swatchIcon(const std::optional<QColor> &color) {
+  QImage image = HVNDropDownColorWell::swatchImage(color, HVNDropDownColorWell::swatchSize());
+  QIcon icon(QPixmap::fromImage(image));
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Laid out for the 20 by 12 swatch. The wide white line under the black one keeps the tick
+  // readable on dark, light and see-through swatches alike.
+  const QPointF tick[] = {QPointF(6, 6), QPointF(9, 9), QPointF(14, 3)};
+  for (const QPen &pen : {QPen(Qt::white, 4.0), QPen(Qt::black, 1.5)}) {
+    painter.setPen(pen);
+    painter.drawPolyline(tick, 3);
+  }
+  painter.end();
+  icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// Gives a menu item its colour, both as the swatch and as the data selectedColor reads.
+void showColor(QAction *item, const QColor &color) {
+  item->setIcon(swatchIcon(color));
+  item->setData(color);
+}
+
+// The item that stands for `color`: the named item of that colour, or else `other`. For none it is
+// the item without data, or null when the menu has no such item. Separators are not checkable and
+// are passed over.
+QAction *itemForColor(const QList<QAction *> &items, QAction *other,
+                      const std::optional<QColor> &color) {
+  for (QAction *item : items) {
+    if (item == other || !item->isCheckable()) continue;
+    const QVariant data = item->data();
+    if (!color) {
+      if (!data.isValid()) return item;
+    } else if (data.isValid() && data.value<QColor>().rgba() == color->rgba()) {
+      // Compared in 8 bits per channel: a component of 0.5 and one of 128 differ in QColor's own
+      // finer comparison.
+      return item;
+    }
+  }
+  return color ? other : nullptr;
+}
 
 // The face's way of showing a colour: a solid fill, or for none, white crossed by both diagonals.
 // swatchImage reuses it only for real colours.
@@ -49,28 +95,34 @@
   for (const auto &[name, color] : named) addColor(color, QString::fromLatin1(name));
   mMenu->addSeparator();
   const QColor other = QColor::fromRgbF(1, 0.5, 0.5);  // red blended half-and-half with white
-  mOtherItem = mMenu->addAction(QIcon(QPixmap::fromImage(swatchImage(other, swatchSize()))),
-                                QStringLiteral("other..."));
+  mOtherItem = mMenu->addAction(QStringLiteral("other..."));
+  mOtherItem->setCheckable(true);
   // The other item starts out as this colour. changeColor later puts the panel's last colour here,
-  // so picking "other..." reopens the panel on the most recent custom colour via mCurrentColor.
-  mOtherItem->setData(other);
-  connect(mOtherItem, &QAction::triggered, this, [this] { useColorPanel(); });
+  // and updateWellColor puts here any colour that has no item of its own.
+  showColor(mOtherItem, other);
+  connect(mOtherItem, &QAction::triggered, this, [this] {
+    // Qt has just toggled this item's check, but opening the panel does not choose a colour, so
+    // the check goes back to the item of the current one.
+    updateWellColor(mCurrentColor);
+    useColorPanel();
+  });
   if (noneItem == NoneItem::Present) {
-    QAction *none = mMenu->addAction(
-        QIcon(QPixmap::fromImage(swatchImage(std::nullopt, swatchSize()))), QStringLiteral("none"));
+    QAction *none = mMenu->addAction(swatchIcon(std::nullopt), QStringLiteral("none"));
+    none->setCheckable(true);
     // The none action carries no data, so selectedColor reads an invalid QVariant and clears the
     // colour.
     connect(none, &QAction::triggered, this, [this, none] { selectedColor(none); });
   }
   // With a menu set, QPushButton opens it on a press instead of emitting clicked.
   setMenu(mMenu);
-  // The face starts white without emitting colorSelected.
+  // The face starts white, with the "white" item checked, without emitting colorSelected.
   updateWellColor(QColor(Qt::white));
 }
 
 void HVNDropDownColorWell::addColor(const QColor &color, const QString &name) {
-  QAction *item = mMenu->addAction(QIcon(QPixmap::fromImage(swatchImage(color, swatchSize()))), name);
-  item->setData(color);
+  QAction *item = mMenu->addAction(name);
+  item->setCheckable(true);
+  showColor(item, color);
   connect(item, &QAction::triggered, this, [this, item] { selectedColor(item); });
 }
 
@@ -120,16 +172,23 @@
 }
 
 void HVNDropDownColorWell::changeColor(const QColor &color) {
+  // Keeps the "other..." item in step with the last panel colour, even one that has a named item.
+  // This comes before the signal, so that a receiver calling setColor has the last word.
+  showColor(mOtherItem, color);
   updateWellColor(color);
   Q_EMIT colorSelected();
-  // Keeps the "other..." item in step with the last panel colour, both its icon and the data
-  // selectedColor would read.
-  mOtherItem->setIcon(QIcon(QPixmap::fromImage(swatchImage(color, swatchSize()))));
-  mOtherItem->setData(color);
 }
 
 void HVNDropDownColorWell::updateWellColor(const std::optional<QColor> &color) {
   mCurrentColor = color;
+  const QList<QAction *> items = mMenu->actions();
+  QAction *current = itemForColor(items, mOtherItem, mCurrentColor);
+  // The checked swatch has to show the colour on the face. After changeColor it already does, and
+  // the icon is not built twice.
+  if (current == mOtherItem && mOtherItem->data().value<QColor>() != *mCurrentColor) {
+    showColor(mOtherItem, *mCurrentColor);
+  }
+  for (QAction *item : items) item->setChecked(item == current);
   update();
 }
 
